When the main window lacks several audio controls, start-up stops at the first one and names only that one, so someone repairing a window has to restart the program once per mistake. A control that has the right object name but the wrong class is also reported as absent, which is misleading. The fatal report should name every control that cannot be bound, in lookup order. For a control of the wrong class, it should give the class found and the class expected. The wording for a missing control should stay as it is, and a faulty window must still end the program.

Each control goes through the single-control `bind`, which calls `findChild` and raises `ORV_FATAL` as soon as the result is null. `Report_Fatal_Error` is marked `[[noreturn]]`, so the first failure ends the process and the remaining lookups never run. The report can therefore name only one control, however many are wrong. That is awkward here because `AudioControls::find` binds a long list of names, and a renamed group or a rearranged form probably breaks several of them together.

The second weakness comes from the same null check. As the comment in `bind` says, `findChild` matches both the type and the object name, so a control with the right name but another class counts as missing. The text is then "the main window has no control %1", although an object with that name does exist. Whoever reads it looks for a misspelt name, when the real mistake is the widget's class.

Both needs point to separating the lookup from the report. I want `bind` to record what went wrong and carry on, and one function to raise the fatal error after the last lookup. The record has to travel with the window through both overloads of `bind`, so I put the two in a small struct, `Lookup`, with the `QWidget &` and a `QStringList` of texts. It takes the place of the `window` parameter, so each call keeps its three arguments and overload resolution between the single control and the array works as before.

Making `bind` return a bool and checking it at every call would also work, but it would clutter a function whose value is that it reads as a plain table of members and names. A separate checking pass before the binding would need the same names and types a second time, and the two lists could drift apart. Collecting inside `bind` keeps each name in one place and covers the `ORV_BIND` members, the arrays and the editor's fields alike.

To tell the two faults apart, `bind` makes a second search when the typed one fails, this time with `findChild<QObject *>(name)`. I search for `QObject` rather than `QWidget` so that a non-widget child carrying the name is recognised too. If an object turns up, its `metaObject()->className()` gives the class found and `Control::staticMetaObject.className()` gives the class expected. If nothing turns up, the existing text for a missing control is used unchanged. The second search runs only after a failure, so a sound window costs no extra lookups.

Suppose `cbStartRecord` and `opRate_1` are both absent and everything else is fine. At present the description passed to `ORV_FATAL` is "the main window has no control cbStartRecord", and `opRate_1` comes to light only on the next start after the first is repaired. With the collected report the description is "the main window has no control cbStartRecord; the main window has no control opRate_1". If only `cbStartRecord` is absent, the description is the same as today; the line number that `ORV_FATAL` attaches belongs to a different place in the source, which is harmless.

For the class case, take a member declared as a `QLineEdit *` whose object in the window is a `QLabel` named `txbExample`. Today the report says "the main window has no control txbExample". It will say "the control txbExample is a QLabel, not a QLineEdit", which points straight at the form. A subclass of the expected class still binds, because the typed `findChild` accepts it before any of this is reached.

Carrying on after a failure means that some members are null for a while, so I check what `find` does with them in the meantime. The one use is `c.txbDuration = c.txbDurations[3]`, which copies a pointer and does not dereference it. If `txbDuration_3` is missing, the copy is null too, but it adds no second text because it is not looked up on its own. The report is raised directly before `return c`, so no caller ever receives a partly filled `AudioControls`.

One name could be recorded twice. The editor's duration field is looked up as `txbDuration_7`, and the `txbDurations` array covers the same prefix from index 0. Whether the array reaches index 7 depends on its declared size, which I would still have to check, but the report should not depend on that. Calling `removeDuplicates` on the list before joining handles it, and it keeps the first occurrence, so the order of the lookups is preserved.

I join the texts with "; " rather than with line breaks. `fatalMessage` puts a label before the description and the line number after it, and the result goes to both the log and the fatal box, so a description on one line fits that format best. The comment at the top of the source also needs adjusting, since it describes a single missing control stopping the program with its name.

A test should build a window with two controls missing and check that both names appear in the report, in lookup order. Another should give one control the right name and the wrong class, and check that both class names are present and that the text for a missing control is not. A window with exactly one control missing pins down the unchanged wording, and a complete window should return normally. Because the report ends the process, the failing cases probably have to run in a child process that reads standard error or the log.

@@ -1,6 +1,7 @@
 /*
  * Looks up each audio control of the main window by its object name and keeps the pointers in one
- * AudioControls value. A missing control stops the program through ORV_FATAL with its name. Arrays
+ * AudioControls value. When controls are missing or of another class than expected, ORV_FATAL stops
+ * the program after the last lookup, with one report that names them all. Arrays
  * of controls are found under indexed names. A few members take names that differ from their own,
  * and one is a member of an array rather than a control found on its own.
  */
@@ -19,28 +20,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace orv::audio {
 
 namespace {
 
+// One pass over the main window's controls: the window searched, and a text for each control that
+// could not be bound.
+struct Lookup {
+    QWidget &window;
+    QStringList faults;
+};
+
+// Stops the program if any control could not be bound, with one report that names them all.
+void reportFaults(Lookup &lookup)
+{
+    if (lookup.faults.isEmpty())
+        return;
+    // A name can be looked up twice, once in an array and once for a member of its own.
+    lookup.faults.removeDuplicates();
+    ORV_FATAL("AudioControls: ", lookup.faults.join(QStringLiteral("; ")));
+}
+
 template <class Control>
-void bind(QWidget &window, Control *&control, const QString &name)
+void bind(Lookup &lookup, Control *&control, const QString &name)
 {
     // findChild matches both the type and the object name, so a control with the right name but
-    // another class counts as missing too.
-    control = window.findChild<Control *>(name);
-    if (!control)
-        ORV_FATAL("AudioControls: ", QStringLiteral("the main window has no control %1").arg(name));
+    // another class is not bound either. Its text names both classes.
+    control = lookup.window.findChild<Control *>(name);
+    if (control)
+        return;
+    if (const QObject *other = lookup.window.findChild<QObject *>(name))
+        lookup.faults << QStringLiteral("the control %1 is a %2, not a %3")
+                             .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                                  QString::fromLatin1(Control::staticMetaObject.className()));
+    else
+        lookup.faults << QStringLiteral("the main window has no control %1").arg(name);
 }
 
 template <class Control, size_t N>
-void bind(QWidget &window, std::array<Control *, N> &controls, const char *name)
+void bind(Lookup &lookup, std::array<Control *, N> &controls, const char *name)
 {
     // Names run from "<name>_0" to "<name>_<N-1>". For two controls named "opRate" that gives
     // "opRate_0" and "opRate_1".
     for (size_t i = 0; i < N; ++i)
-        bind(window, controls[i], QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+        bind(lookup, controls[i], QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
 }
 
 } // namespace
@@ -48,9 +73,10 @@
 AudioControls AudioControls::find(QWidget &window)
 {
     AudioControls c;
+    Lookup lookup{window, {}};
 // #member turns the member's own name into the object name looked up, so each member here must be
 // named exactly like its widget.
-#define ORV_BIND(member) bind(window, c.member, QStringLiteral(#member))
+#define ORV_BIND(member) bind(lookup, c.member, QStringLiteral(#member))
     ORV_BIND(cbStartRecord);
     ORV_BIND(cbPauseRecord);
     ORV_BIND(cbResumeRecord);
@@ -83,22 +109,23 @@
     ORV_BIND(cbEdit);
     ORV_BIND(cbBrowse);
 #undef ORV_BIND
-    bind(window, c.opRecordReview, "opRecordReview");
-    bind(window, c.opInitialOutputVolume, "opInitialOutputVolume");
-    bind(window, c.opFrequency, "opFrequency");
-    bind(window, c.opRate, "opRate");
-    bind(window, c.opChannel, "opChannel");
-    bind(window, c.opAudioClip, "opAudioClip");
+    bind(lookup, c.opRecordReview, "opRecordReview");
+    bind(lookup, c.opInitialOutputVolume, "opInitialOutputVolume");
+    bind(lookup, c.opFrequency, "opFrequency");
+    bind(lookup, c.opRate, "opRate");
+    bind(lookup, c.opChannel, "opChannel");
+    bind(lookup, c.opAudioClip, "opAudioClip");
     // The array's objects are "txbDuration_0" and onward. txbDuration is then the fourth of them,
     // index 3, not a widget of its own.
-    bind(window, c.txbDurations, "txbDuration");
+    bind(lookup, c.txbDurations, "txbDuration");
     c.txbDuration = c.txbDurations[3];
     // The editor's fields are the objects with suffix 7 in the content, comments, file name and
     // duration sets.
-    bind(window, c.txbEditorContent, QStringLiteral("txbContent_7"));
-    bind(window, c.txbEditorComments, QStringLiteral("txbComments_7"));
-    bind(window, c.txbEditorFileName, QStringLiteral("txbFileName_7"));
-    bind(window, c.txbEditorDuration, QStringLiteral("txbDuration_7"));
+    bind(lookup, c.txbEditorContent, QStringLiteral("txbContent_7"));
+    bind(lookup, c.txbEditorComments, QStringLiteral("txbComments_7"));
+    bind(lookup, c.txbEditorFileName, QStringLiteral("txbFileName_7"));
+    bind(lookup, c.txbEditorDuration, QStringLiteral("txbDuration_7"));
+    reportFaults(lookup);
     return c;
 }
 
